Reading a dated CSV file repeats the same text work on the notes before its header row. Each note is joined from its fields and lower-cased again for every variable whose column header states no unit, and lower-cased again for latitude, longitude and elevation. The header block of a POWER file has the same waste, because a line already lower-cased is lower-cased again for each position label. A batch pays this for each station. Please make the searches of notes and header lines share that preparation. Units, positions, their reported places and error messages must stay as they are.

The repeated work comes from two helpers that each start from raw text. `unit_in_notes` takes the notes as `CsvRow` values, so for every call it walks the notes until one gives a unit, appends the fields of each into a new `line`, and makes a second string with `text::lower_case`. `read_variables` calls it inside its loop over the variables, whenever `unit_in_text` finds no unit in the header. The notes do not change between those calls, so everything after the first preparation is wasted.

The other helper, `word_after`, lower-cases both the line and the label on every call. `read_csv` calls it three times per note, for latitude, longitude and elevation, after joining the fields itself. So for a table with four variables whose headers state no unit, and a search that reaches a given note each time, that note is joined five times and lower-cased seven times. The cost grows with the number of notes multiplied by the number of variables.

`read_power` shows the same pattern more plainly. It already has `lower`, the lower-case form of the header line, and uses it to look for "elevation" and "missing". Yet it hands only `line` to `word_after`, which makes the lower-case copy again for the latitude label, again for the longitude label, and a third time for "=" on an elevation line.

I want to prepare each note once and let all searches read the result. A small struct, `NoteLine`, holds the line number, the joined text as `written`, its lower-case form as `lower`, and the position of the last " in " as `in`. `note_lines` builds one per `CsvRow`. `read_csv` makes the vector once, uses it for the position and passes it on to `read_variables`, which passes it to `unit_in_notes`.

An alternative is to keep the signatures and have `unit_in_notes` search without regard to case directly in the fields. I reject that because a match may span a comma that separates two fields, and the unit is cut from the joined text, so the joined line is needed anyway. Storing the prepared lines in `DatedTable` would also work, but that type is shared with other code, while the need is local to these readers.

For `word_after`, I add a `lower` parameter and require the label in lower case. The callers all pass literals, so writing "latitude" instead of "Latitude" costs nothing and removes the copy of the label too. The word itself must still be taken from `line`, because it is reported as written. That is safe because `text::lower_case` changes ASCII letters only and leaves every other byte alone, so a position in `lower` is the same position in `line`. The comment above the function has to state this requirement, and its example needs the lower-case label.

The position of the last " in " belongs to the note and not to the column, yet the present loop calls `rfind` for each occurrence of the name that passes the word check. Keeping it in `NoteLine` allows two shortcuts. A note without " in " can never give a unit, since the present condition continues on `npos` for every occurrence, so I can skip the note at once. An occurrence that starts at or after `in` cannot succeed either: the name is not empty, so `after` is greater than `in`, and the present code continues there as well. The loop can therefore run while `at < note.in`, which also ends it when `find` returns `npos`.

Take the note "17-21 RR   : Precipitation amount in 0.1 mm" and the column RR. Today the line is joined and lower-cased, "rr" is found at index 6, `after` moves to the colon at index 11, and `rfind` gives 33, so `unit_named` receives "0.1 mm". With the prepared note, `in` is already 33, the loop enters because 6 is less than 33, and the same "0.1 mm" is taken from `written`. For "23-27 Q_RR : Quality code for RR (0='valid'; ...)", today's code examines both occurrences of "rr" and rejects them, the first because an underscore precedes it and the second because no colon follows. The new code skips that note immediately, since it holds no " in ". Neither gives a unit.

For the position, take the note "Latitude: 40.5853  Longitude: -105.0844". The present code stores "40.5853" with column "11" and "-105.0844" with column "31", after lower-casing the line for each of the three labels. The new calls find "latitude" and "longitude" in the one stored lower-case line and store the same words and columns. The elevation search finds nothing and leaves the record alone in both cases.

One detail of the joining must survive. The comma is appended only when the line so far is not empty, so a note whose first field is empty loses its leading comma. This looks like an oversight, but the character positions kept in `position_places` depend on it, so `note_lines` joins in exactly the same way. Columns shown to a user should not shift because of a speed improvement.

`read_power` also calls `read_variables`, so it has to supply notes as well. I pass `note_lines(table.notes)` there, which keeps the possibility of a unit stated in a note between the header block and the table. Such rows are probably rare in these files, and for an empty vector the call does next to nothing. The preparation is done even if every header states its unit, which is one join and one lower-casing per note. In `read_csv` the position search needs both anyway.

Tests should pin down results, since the gain is in work avoided. I would cover a table with several noted units in mixed case, a note that mentions the column only after its last " in ", and a column name that occurs first inside a longer word. For positions, I would check the word and column for mixed-case labels, for a note with an empty first field, and for a POWER header with latitude, longitude and an elevation after "=". I have not measured the gain; a benchmark should use many short files with long notes, because in a long record the value rows probably dominate.

@@ -30,6 +30,29 @@
     return asked;
 }
 
+// A note before the header as one line, prepared once for all the searches
+// made of it: every variable looks for its unit in the notes, and the
+// position is looked for there too.
+struct NoteLine {
+    int line = 0;                        // the line on which the note starts
+    std::string written;                 // its fields, with commas between them
+    std::string lower;                   // `written` in lower case: a position in one is the same in the other
+    std::size_t in = std::string::npos;  // where the last " in " of `lower` starts; npos: there is none
+};
+
+std::vector<NoteLine> note_lines(const std::vector<CsvRow>& notes) {
+    std::vector<NoteLine> prepared;
+    prepared.reserve(notes.size());
+    for (const CsvRow& row : notes) {
+        NoteLine& note = prepared.emplace_back();
+        note.line = row.line;
+        for (const std::string& field : row.fields) note.written.append(note.written.empty() ? "" : ",").append(field);
+        note.lower = text::lower_case(note.written);
+        note.in = note.lower.rfind(" in ");
+    }
+    return prepared;
+}
+
 bool word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -38,30 +61,30 @@
 // the column's name as a word, then ':', then the unit after the last " in ".
 //   "17-21 RR   : Precipitation amount in 0.1 mm", column RR -> tenths_mm
 //   "23-27 Q_RR : Quality code for RR (0='valid'; ...)"     -> nothing
-std::optional<Unit> unit_in_notes(Quantity quantity, const std::vector<CsvRow>& notes, std::string_view column) {
+std::optional<Unit> unit_in_notes(Quantity quantity, const std::vector<NoteLine>& notes, std::string_view column) {
     const std::string name = text::lower_case(text::trimmed(column));
     if (name.empty()) return std::nullopt;
-    for (const CsvRow& note : notes) {
-        std::string line;
-        for (const std::string& field : note.fields) line.append(line.empty() ? "" : ",").append(field);
-        const std::string lower = text::lower_case(line);
-        for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    for (const NoteLine& note : notes) {
+        if (note.in == std::string::npos) continue;
+        const std::string& lower = note.lower;
+        // A name at or past the last " in " has no unit after it.
+        for (std::size_t at = lower.find(name); at < note.in; at = lower.find(name, at + 1)) {
             std::size_t after = at + name.size();
             if ((at > 0 && word_character(lower[at - 1])) || (after < lower.size() && word_character(lower[after])))
                 continue;
             after = lower.find_first_not_of(" \t", after);
-            const std::size_t in = lower.rfind(" in ");
-            if (after == std::string::npos || lower[after] != ':' || in == std::string::npos || in < after) continue;
-            if (const std::optional<Unit> unit = unit_named(quantity, std::string_view(line).substr(in + 4)))
+            if (after == std::string::npos || lower[after] != ':' || note.in < after) continue;
+            if (const std::optional<Unit> unit = unit_named(quantity, std::string_view(note.written).substr(note.in + 4)))
                 return unit;
         }
     }
     return std::nullopt;
 }
 
-// Reads the column of every variable the table has into the record.
-void read_variables(const DatedTable& table, const ReadOptions& options, std::string_view marker, bool ordered,
-                    StationRecord& record) {
+// Reads the column of every variable the table has into the record; `notes`
+// are the table's notes as note_lines prepares them.
+void read_variables(const DatedTable& table, const std::vector<NoteLine>& notes, const ReadOptions& options,
+                    std::string_view marker, bool ordered, StationRecord& record) {
     for (const VariableFacts& variable : kVariableFacts) {
         if (!is_read(options, variable.variable)) continue;
         const ColumnAsked asked = column_asked(variable, options);
@@ -75,7 +98,7 @@
             // The header states a unit ("prcp (mm/day)"), else a note before it does.
             if (const auto unit = unit_in_text(quantity_of(name), header)) {
                 record.units[name] = *unit;
-            } else if (const auto noted = unit_in_notes(quantity_of(name), table.notes, header)) {
+            } else if (const auto noted = unit_in_notes(quantity_of(name), notes, header)) {
                 record.units[name] = *noted;
             }
             record.variables[name] = read_dated_column(table, *column, NoDataMark(marker), ordered,
@@ -97,10 +120,13 @@
 
 // The word after `label` (and blanks, ':' or '=') on a line of POWER's
 // header, as written, with its character position (from 1):
-//   "Location: Latitude  40.5853   Longitude -105.0844" , "Latitude" -> "40.5853" at 21
+//   "Location: Latitude  40.5853   Longitude -105.0844" , "latitude" -> "40.5853" at 21
 // Whether it is a usable number is for the batch to say.
-void word_after(std::string_view line, std::string_view label, int line_number, std::string& word, TextPlace& place) {
-    const std::size_t at = text::lower_case(line).find(text::lower_case(label));
+// `lower` is `line` in lower case, made once by the caller for all the labels
+// it looks for; `label` must be in lower case.
+void word_after(std::string_view line, std::string_view lower, std::string_view label, int line_number,
+                std::string& word, TextPlace& place) {
+    const std::size_t at = lower.find(label);
     if (at == std::string_view::npos) return;
     const std::size_t start = line.find_first_not_of(" \t:=", at + label.size());
     if (start == std::string_view::npos) return;
@@ -160,14 +186,13 @@
     StationRecord record;
     // The notes before the header may give the position, as Daymet's
     // "Latitude: 40.5853  Longitude: -105.0844" and "Elevation: 1525 meters".
-    for (const CsvRow& note : table.notes) {
-        std::string line;
-        for (const std::string& field : note.fields) line.append(line.empty() ? "" : ",").append(field);
-        word_after(line, "Latitude", note.line, record.latitude, record.position_places[0]);
-        word_after(line, "Longitude", note.line, record.longitude, record.position_places[1]);
-        word_after(line, "Elevation", note.line, record.elevation, record.position_places[2]);
-    }
-    read_variables(table, options, options.nodata, false, record);
+    const std::vector<NoteLine> notes = note_lines(table.notes);
+    for (const NoteLine& note : notes) {
+        word_after(note.written, note.lower, "latitude", note.line, record.latitude, record.position_places[0]);
+        word_after(note.written, note.lower, "longitude", note.line, record.longitude, record.position_places[1]);
+        word_after(note.written, note.lower, "elevation", note.line, record.elevation, record.position_places[2]);
+    }
+    read_variables(table, notes, options, options.nodata, false, record);
     return record;
 }
 
@@ -190,10 +215,10 @@
             break;
         }
         const std::string lower = text::lower_case(line);
-        word_after(line, "Latitude", lines.number(), record.latitude, record.position_places[0]);
-        word_after(line, "Longitude", lines.number(), record.longitude, record.position_places[1]);
+        word_after(line, lower, "latitude", lines.number(), record.latitude, record.position_places[0]);
+        word_after(line, lower, "longitude", lines.number(), record.longitude, record.position_places[1]);
         if (lower.find("elevation") != std::string::npos) {
-            word_after(line, "=", lines.number(), record.elevation, record.position_places[2]);
+            word_after(line, lower, "=", lines.number(), record.elevation, record.position_places[2]);
         }
         // "The value for missing source data ...: -999" (older files: "Value for missing model data ...: -999")
         if (lower.find("missing") != std::string::npos && line.rfind(':') != std::string_view::npos) {
@@ -221,7 +246,7 @@
     refuse_monthly(table);
     // POWER marks missing days by its own fill value (-999, or -999.0); its
     // RH2M is in per cent.
-    read_variables(table, options, marker, true, record);
+    read_variables(table, note_lines(table.notes), options, marker, true, record);
     for (const auto& [variable, unit] : stated) {
         if (record.variables.count(variable) != 0) record.units[variable] = unit;
     }
